BM_LoadTypicalLevel can report figures for loads that did not bring back the whole level. Its completeness check looks at the last iteration only, so a short load in an earlier one passes unnoticed. It also counts game objects only, so a level that comes back without some of its components still passes.

A timed load should count as good only if the level's game objects and their components are all there. A load that falls short should end the run with an error that speaks of the level's objects, and no throughput or counters should be set from such a run.

The benchmark decides whether a load was complete with one comparison after the timing loop: `loaded` against `kGameObjects`. `loaded` comes from `DeleteLoadedLevel`, which clears the level between iterations and answers how many game objects it deleted. That comparison is weaker than it looks in two separate ways, and both let a wrong figure out as a good one.

The first weakness is time. `loaded` is assigned in every iteration, so after the loop it holds the last value only, as the comment beside it admits. Suppose three iterations delete 790, 800 and 800 game objects. The comparison sees 800, finds it equal to `kGameObjects`, and the run is accepted, although `loadSeconds` includes an iteration that did less work than the others. A load that fails now and then makes the benchmark look faster, which is the worst direction for such an error.

The second weakness is what is counted. `deleted` goes up by one per game object, whatever the state of its components. Take a level of 800 game objects with four components each, which is 4000 objects. If one mesh filter does not come back, `deleted` is still 800 and the check passes. Yet `SetBytesProcessed` uses the size of the whole file and the "objects" counter uses `s_Level.ObjectCount()`, so the published figures speak of the full level. Components are most of the objects, so the check ignores most of what the load is supposed to do.

I make `DeleteLoadedLevel` answer the number of loaded objects instead: one for each game object and one for each of its components that resolves. In the example with the missing mesh filter it answers 3999, which differs from 4000. I compare it with `s_Level.ObjectCount()` and no longer with `kGameObjects`, because the level file already knows how many objects were written. The comment on `kGameObjects` calls that constant the expected result of a load, so it has to change as well.

Adding up `GetComponentCount()` would be shorter, but it is the length of the component list, and an entry may name a component that never arrived. `GetComponentAtIndex` dereferences the entry and gives null when that fails, so I test each one. Following such a reference could in principle read the missing object late from its file. The load passes `preallocate` as true, and with that the manager forgets the file's objects afterwards, so the reference should probably stay null here. The count has to come before `DeleteGameObjectAndComponents`, since the components are gone after it.

The other way to count is to search for every object derived from `Fenra::Component` and subtract those that were there before. It needs a second set of kept instance IDs beside `kept`, and it would also accept a component that is loaded but not attached to its game object. Going through the game objects gives a stricter answer with less bookkeeping. All of this runs after `SetIterationTime` has received the load time, so the extra walk does not enter the reported time.

For the first weakness the comparison moves into the loop. With the 790, 800, 800 sequence and all components present, the first iteration now answers 3950 and the run stops there. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, hence the `break`. I do not return from inside the loop, because `SetBaseDirectory("")` must still run for whatever benchmark follows, and the manager should be destroyed before that, as it is now. A `complete` flag carries the result out of the block, and the function returns before it sets the bytes processed or any counter. The message now says "objects" instead of "game objects", because a missing component can trigger it.

A surplus still counts as a failure, since the comparison is for inequality as before. With a healthy loader each iteration should answer exactly `ObjectCount()`, so an ordinary run still reports its figures. What is worth pinning down is that a level file with one component left out produces the error although all 800 game objects are present, and that a short load in the first iteration is not hidden by a full one after it.

@@ -31,8 +31,8 @@
 
 namespace
 {
-    // The end of the benchmark compares this with the number of game objects deleted after an
-    // iteration, so it is also the expected result of a load.
+    // Only sizes the level while it is written. What a load has to bring back is
+    // LevelFile::ObjectCount(), which counts the components too.
     constexpr int kGameObjects = 800;
     // A parent and its seven children make a group of eight, so the 800 game objects form 100
     // groups whose parents are at i = 0, 8, 16 and so on up to 792.
@@ -165,22 +165,30 @@
     }
 
     /// Deletes the level's objects between iterations, leaving those that were there before it; answers how many
-    /// game objects the level had.
+    /// objects the level had: its game objects and those of their components that were loaded.
     size_t DeleteLoadedLevel(const std::unordered_set<int32_t>& kept)
     {
         std::vector<Object*> gameObjects;
         // The pointers are collected first and deleted afterwards, so deleting does not disturb
         // the search.
         Object::FindAllDerivedObjectPointers(Fenra::GameObject::kClassID, gameObjects);
-        size_t deleted = 0;
+        size_t loaded = 0;
         for (Object* object : gameObjects)
         {
             if (kept.count(object->GetInstanceID()) != 0)
                 continue;
-            DeleteGameObjectAndComponents(*static_cast<Fenra::GameObject*>(object));
-            ++deleted;
-        }
-        return deleted;
+            auto* gameObject = static_cast<Fenra::GameObject*>(object);
+            ++loaded;
+            // The list may hold an entry for a component that was not loaded, so every entry is
+            // resolved; the length of the list alone would count the missing ones too.
+            for (int i = 0; i < gameObject->GetComponentCount(); i++)
+            {
+                if (gameObject->GetComponentAtIndex(i) != nullptr)
+                    ++loaded;
+            }
+            DeleteGameObjectAndComponents(*gameObject);
+        }
+        return loaded;
     }
 
     using Clock = std::chrono::steady_clock;
@@ -196,7 +204,7 @@
         std::vector<char> copy(s_Level.Size());
         double rawSeconds = 0;
         double loadSeconds = 0;
-        size_t loaded = 0;
+        bool complete = true;
         const std::unordered_set<int32_t> kept = ExistingGameObjects();
         {
             // The block ends the manager's life with each call, as only one may exist at a time.
@@ -218,14 +226,20 @@
                 loadSeconds += std::chrono::duration<double>(end - middle).count();
                 state.SetIterationTime(std::chrono::duration<double>(end - middle).count());
 
-                // Runs after the end time is taken, so deletion is not measured. The value is
-                // overwritten each time: the check below sees the last iteration only.
-                loaded = DeleteLoadedLevel(kept);
+                // Runs after the end time is taken, so counting and deletion are not measured.
+                // Every iteration is checked, as one short load would already spoil the sums.
+                if (DeleteLoadedLevel(kept) != static_cast<size_t>(s_Level.ObjectCount()))
+                {
+                    state.SkipWithError("the level did not load all of its objects");
+                    complete = false;
+                    break;
+                }
             }
         }
         SetBaseDirectory("");
-        if (loaded != static_cast<size_t>(kGameObjects))
-            state.SkipWithError("the level did not load all of its game objects");
+        // The figures below hold only when each iteration loaded the whole level.
+        if (!complete)
+            return;
         state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * s_Level.Size()));
         state.counters["objects"] = s_Level.ObjectCount();
         // Guards both divisions when no load was timed.
